The tests for the shape helpers leave two kinds of mistake unnoticed. Every frame, dotted line, dotted frame and triangle is drawn in black, so a helper that ignores its colour or mixes up the channels still passes. Most shapes also reach the edge of the test image, so pixels set beyond the rectangle are lost, and a dotted line that includes its end point passes too. Tighten these tests, including the dotted line on the scaled surface, so that wrong colours, excess pixels and a drawn end point fail. The helpers themselves stay as they are.

The tests of the drawing helpers compare small images with text sketches, which is a good way to pin down shapes. What worries me is what these sketches let through. Every call to FrameRectangle, DrawDottedLine, DrawDottedRect and DrawDownTriangle passes black, either as 0 or as MakeColor(0, 0, 0). Black is the one colour for which most colour mistakes have no effect.

The risk is real because the program has two colour layouts. A ColorRef is 0x00BBGGRR, with red in the low byte, while QRgb has red in the third byte. A helper that hands a ColorRef to Qt without conversion swaps red and blue. With the value 0 the swapped colour is still black, so the present sketches match. A helper that drops its colour argument and always paints black passes as well.

The second gap is the size of the surfaces. The frame {1, 0, 5, 4} is drawn on a 5 × 4 image, so it touches the top, right and bottom edges. If the top row ran one pixel too long, the extra pixel would land at x = 5, outside the image, and QPainter would clip it. The dotted frames and the first inverted frame fill their images completely, so an excess pixel on any side disappears there.

The dotted line test has the same problem in a subtler form. Its comment says that the end point is left out, but nothing checks that. The horizontal line goes from x = 0 to x = 5, and a loop that included 5 would still set 0, 2 and 4, because 5 is an odd number of steps away. The vertical line goes from y = 1 to y = 5, where an included end would get a dot, but the image is 5 pixels high and y = 5 lies below it.

For the colour I want one constant, kInk, built with MakeColor(200, 100, 50), and its counterpart kInkPixel, 0xFFC86432, for comparison with QImage::pixel. The three channels differ from each other, so any exchange of channels gives another pixel value. I write the expected value as a literal, as kWhite and kBlack already are. Deriving it from kInk through ToQColor would make the expectation depend on the same conversion that the helpers probably use.

Picture needs a letter for this colour, since it turns everything except black and white into '?'. With 'o' for kInk the sketches stay readable, and a wrong shade still shows up as '?'. I considered checking single pixels for colour next to the black sketches. That would test the colour in only a few places, whereas a sketch in kInk covers each pixel of the shape at once.

For the extent I move the shapes away from the edges and leave white pixels around them. Letting Paint add a border by itself would be shorter, but it would shift the coordinates for every caller, including tests that set a clip or a scale. It is clearer when each test states its own surface size and rectangle, so that a reader can count the sketch against the numbers in the call.

Take a mistaken DrawDottedLine that includes its end point. Under the present lines the vertical call sets y = 1 and 3 and loses y = 5, so the sketch matches and the mistake passes. Under the new lines the vertical call goes from {7, 2} to {7, 6} on a surface 8 pixels high. The correct dots are at y = 2 and 4, while the mistaken helper also sets y = 6, which puts an 'o' into the row that should read ".#.#.#...".

Now take a mistaken FrameRectangle that swaps red and blue. At present it receives 0, paints black and passes. With kInk it paints red 50, green 100 and blue 200 instead of 200, 100 and 50. Picture then returns '?' where the sketch expects 'o', and the comparison fails on the whole frame.

The dotted line keeps a case with an odd number of steps, from x = 1 to x = 6, because the last dot then sits directly before the end. That line stays black, so two colours on one surface also show that each call uses its own argument. The leftward and the diagonal call still have to draw nothing. I draw them in kInk and in places where the sketch is otherwise white.

InvertFrame takes no colour, so only its surroundings change. The surface is black on its left half and white on its right half, and the frame {1, 1, 5, 5} lies inside a 6 × 6 image. The border therefore checks stray inversions against both backgrounds. The frame one pixel high also gets white pixels around it, while its purpose, that coinciding edges are inverted only once, remains.

DrawDottedRect calls for some care. The header promises that the dots run on around the corners, but it does not say whether the pattern depends on where the rectangle lies. I therefore move both frames by two pixels to the right and down, which keeps the parity of all coordinates and thus the same patterns as today. The even frame uses kInk and the odd one stays black, and both have white pixels on all four sides.

I do not want a complete sketch for the triangle, because the exact pixels on its slanted sides depend on how Qt rasterises a polygon. The present checks of corners, interior, tip and empty areas move by one pixel, and kInk replaces black. In addition, the outermost rows and columns of the 11 × 7 image must stay white. The points of this shape include right and bottom, so x = 9 and y = 5 belong to it and the border lies one pixel further out. The check that the green brush is restored stays.

On the scaled surface the dotted line runs to logical x = 6, which is exactly the width of the image, so its end cannot be seen there either. Ending it at logical x = 4 puts the excluded dot at device columns 8 and 9, where the grey background must remain. With kInk the same loop also checks the colour at device pixel ratio 2. All these expectations follow from the header's wording and from the patterns that the tests already hold, so the helpers should pass without any change to them.

@@ -12,8 +12,14 @@
 // a white surface, and Picture turns the result into rows of text that can be compared with a
 // sketch in the test. Where shades matter, single pixels are compared with results of the blending
 // arithmetic, which divides by 256 through a shift and so ends slightly below the full value.
+// The sketched shapes and the triangle keep clear of the surface's edges, since a pixel set beyond
+// an edge is lost and could not be noticed.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+/// A drawing colour whose channels all differ, so that a helper which ignores its colour or swaps
+/// red and blue gives other pixels. kInkPixel is the same colour as QImage::pixel returns it.
+constexpr ColorRef kInk = MakeColor(200, 100, 50);
+constexpr QRgb kInkPixel = 0xFFC86432;
 
 /// A white surface of width × height after draw ran on it.
 QImage Paint(int width, int height, const std::function<void(QPainter&)>& draw)
@@ -28,14 +34,14 @@
     return image;
 }
 
-/// The pixels as text, one line per row: '#' black, '.' white, '?' anything else.
+/// The pixels as text, one line per row: '#' black, 'o' kInk, '.' white, '?' anything else.
 std::string Picture(const QImage& image)
 {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            text += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+            text += p == kBlack ? '#' : p == kInkPixel ? 'o' : p == kWhite ? '.' : '?';
         }
         text += '\n';
     }
@@ -44,83 +50,111 @@
 
 TEST(DrawingFunctions, FrameRectangleDrawsJustInside)
 {
-    const QImage image = Paint(5, 4, [](QPainter& dc) { FrameRectangle(dc, {1, 0, 5, 4}, 0); });
-    EXPECT_EQ(Picture(image), ".####\n"
-                              ".#..#\n"
-                              ".#..#\n"
-                              ".####\n");
+    // The white border shows that no row or column of the frame runs on beyond the rectangle.
+    const QImage image = Paint(7, 6, [](QPainter& dc) { FrameRectangle(dc, {1, 1, 6, 5}, kInk); });
+    EXPECT_EQ(Picture(image), ".......\n"
+                              ".ooooo.\n"
+                              ".o...o.\n"
+                              ".o...o.\n"
+                              ".ooooo.\n"
+                              ".......\n");
 }
 
 TEST(DrawingFunctions, InvertFrameInvertsEveryFramePixelOnce)
 {
     // The left half is black beforehand, so inversion shows in both directions: the frame turns
-    // white on the left and black on the right, and the inner 2 × 2 pixels keep their colours.
-    const QImage image = Paint(4, 4, [](QPainter& dc) {
-        dc.fillRect(0, 0, 2, 4, Qt::black);
-        InvertFrame(dc, {0, 0, 4, 4});
-    });
-    EXPECT_EQ(Picture(image), "..##\n"
-                              ".#.#\n"
-                              ".#.#\n"
-                              "..##\n");
+    // white on the left and black on the right. The inner 2 × 2 pixels and the border around the
+    // frame keep their colours.
+    const QImage image = Paint(6, 6, [](QPainter& dc) {
+        dc.fillRect(0, 0, 3, 6, Qt::black);
+        InvertFrame(dc, {1, 1, 5, 5});
+    });
+    EXPECT_EQ(Picture(image), "###...\n"
+                              "#..##.\n"
+                              "#.#.#.\n"
+                              "#.#.#.\n"
+                              "#..##.\n"
+                              "###...\n");
     // In a frame one pixel high the top and bottom edges coincide. Inverting both would turn the
     // line white again.
-    const QImage line = Paint(3, 1, [](QPainter& dc) { InvertFrame(dc, {0, 0, 3, 1}); });
-    EXPECT_EQ(Picture(line), "###\n");
+    const QImage line = Paint(5, 3, [](QPainter& dc) { InvertFrame(dc, {1, 1, 4, 2}); });
+    EXPECT_EQ(Picture(line), ".....\n"
+                             ".###.\n"
+                             ".....\n");
 }
 
 TEST(DrawingFunctions, DottedLinesSetEverySecondPixelUpToTheEnd)
 {
-    const QImage image = Paint(6, 5, [](QPainter& dc) {
-        // The end point is left out: from 0 to 5 the dots are at 0, 2 and 4, and the vertical line
-        // sets y = 1 and 3.
-        DrawDottedLine(dc, {0, 0}, {5, 0}, 0);
-        DrawDottedLine(dc, {5, 1}, {5, 5}, 0);
-        DrawDottedLine(dc, {4, 3}, {1, 3}, 0); // leftwards: nothing
-        DrawDottedLine(dc, {0, 2}, {2, 4}, 0); // diagonal: nothing
-    });
-    EXPECT_EQ(Picture(image), "#.#.#.\n"
-                              ".....#\n"
-                              "......\n"
-                              ".....#\n"
-                              "......\n");
+    const QImage image = Paint(9, 8, [](QPainter& dc) {
+        // The end point is left out. The first two lines are an even number of steps long, so a
+        // dot at their ends, x = 7 and y = 6, would show.
+        DrawDottedLine(dc, {1, 1}, {7, 1}, kInk);
+        DrawDottedLine(dc, {7, 2}, {7, 6}, kInk);
+        // After an odd number of steps the last dot is right before the end, at x = 5.
+        DrawDottedLine(dc, {1, 6}, {6, 6}, 0);
+        DrawDottedLine(dc, {5, 3}, {2, 3}, kInk); // leftwards: nothing
+        DrawDottedLine(dc, {1, 3}, {3, 5}, kInk); // diagonal: nothing
+    });
+    EXPECT_EQ(Picture(image), ".........\n"
+                              ".o.o.o...\n"
+                              ".......o.\n"
+                              ".........\n"
+                              ".......o.\n"
+                              ".........\n"
+                              ".#.#.#...\n"
+                              ".........\n");
 }
 
 TEST(DrawingFunctions, DottedRectKeepsTheDotsAlternatingAroundTheCorners)
 {
     // Even width and height: the right and bottom edges start one pixel later.
-    const QImage even = Paint(6, 4, [](QPainter& dc) { DrawDottedRect(dc, {0, 0, 6, 4}, 0); });
-    EXPECT_EQ(Picture(even), "#.#.#.\n"
-                             ".....#\n"
-                             "#.....\n"
-                             ".#.#.#\n");
+    const QImage even = Paint(9, 7, [](QPainter& dc) { DrawDottedRect(dc, {2, 2, 8, 6}, kInk); });
+    EXPECT_EQ(Picture(even), ".........\n"
+                             ".........\n"
+                             "..o.o.o..\n"
+                             ".......o.\n"
+                             "..o......\n"
+                             "...o.o.o.\n"
+                             ".........\n");
     // With odd sides the four corners are an even number of steps apart, so each of them gets a
     // dot.
-    const QImage odd = Paint(5, 5, [](QPainter& dc) { DrawDottedRect(dc, {0, 0, 5, 5}, 0); });
-    EXPECT_EQ(Picture(odd), "#.#.#\n"
-                            ".....\n"
-                            "#...#\n"
-                            ".....\n"
-                            "#.#.#\n");
+    const QImage odd = Paint(8, 8, [](QPainter& dc) { DrawDottedRect(dc, {2, 2, 7, 7}, 0); });
+    EXPECT_EQ(Picture(odd), "........\n"
+                            "........\n"
+                            "..#.#.#.\n"
+                            "........\n"
+                            "..#...#.\n"
+                            "........\n"
+                            "..#.#.#.\n"
+                            "........\n");
 }
 
 TEST(DrawingFunctions, DownTriangleIsFilledAndRestoresThePainter)
 {
     QBrush brushBefore;
-    const QImage image = Paint(9, 5, [&](QPainter& dc) {
-        // The green brush is there to be found again: the helper fills with black and must put the
+    const QImage image = Paint(11, 7, [&](QPainter& dc) {
+        // The green brush is there to be found again: the helper fills with kInk and must put the
         // caller's brush back.
         dc.setBrush(Qt::green);
-        DrawDownTriangle(dc, {0, 0, 8, 4}, 0);
+        DrawDownTriangle(dc, {1, 1, 9, 5}, kInk);
         brushBefore = dc.brush();
     });
     EXPECT_EQ(brushBefore.color(), QColor(Qt::green));
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(8, 0), kBlack);
-    EXPECT_EQ(image.pixel(4, 2), kBlack) << "filled";
-    EXPECT_EQ(image.pixel(4, 4), kBlack) << "tip";
-    EXPECT_EQ(image.pixel(0, 3), kWhite);
-    EXPECT_EQ(image.pixel(8, 3), kWhite);
+    EXPECT_EQ(image.pixel(1, 1), kInkPixel);
+    EXPECT_EQ(image.pixel(9, 1), kInkPixel);
+    EXPECT_EQ(image.pixel(5, 3), kInkPixel) << "filled";
+    EXPECT_EQ(image.pixel(5, 5), kInkPixel) << "tip";
+    EXPECT_EQ(image.pixel(1, 4), kWhite);
+    EXPECT_EQ(image.pixel(9, 4), kWhite);
+    // The corner points at x = 9 and y = 5 belong to the triangle; the border beyond stays white.
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, 6), kWhite) << x;
+    }
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(image.pixel(0, y), kWhite) << y;
+        EXPECT_EQ(image.pixel(10, y), kWhite) << y;
+    }
 }
 
 TEST(DrawingFunctions, TintRectBlendsWhatIsDrawnWithinTheClip)
@@ -156,16 +190,17 @@
         // Logical x from 1 to 3 covers device columns 2 to 5, and logical row 0 covers device rows
         // 0 and 1.
         TintRect(dc, {1, 0, 3, 1}, yellow, 0.0);
-        DrawDottedLine(dc, {0, 1}, {6, 1}, MakeColor(0, 0, 0));
+        // The end at logical x = 4 is left out; a dot there would cover device columns 8 and 9.
+        DrawDottedLine(dc, {0, 1}, {4, 1}, kInk);
     });
     for (int x = 0; x < 12; ++x) {
         const bool tinted = x >= 2 && x < 6;
         EXPECT_EQ(image.pixel(x, 0), tinted ? qRgb(254, 254, 0) : qRgb(100, 100, 100)) << x;
         EXPECT_EQ(image.pixel(x, 1), image.pixel(x, 0)) << x;
         // Dots alternate by logical pixel, so they are two device pixels wide: columns 0 and 1 are
-        // black, 2 and 3 are not.
-        const bool dot = x / 2 % 2 == 0;
-        EXPECT_EQ(image.pixel(x, 2), dot ? kBlack : qRgb(100, 100, 100)) << x;
+        // drawn, 2 and 3 are not. From column 8 on the line has ended.
+        const bool dot = x < 8 && x / 2 % 2 == 0;
+        EXPECT_EQ(image.pixel(x, 2), dot ? kInkPixel : qRgb(100, 100, 100)) << x;
         EXPECT_EQ(image.pixel(x, 3), image.pixel(x, 2)) << x;
     }
 }
